The coordinate collector tests barely check that an entry still names the element its point came from. In the rectangle corner test only the up list's element ids are compared. The descending order test and the edge thinning test offer their points with element id 0, so a mix-up of ids during sorting or removal would go unnoticed. Please make these three tests verify the element ids of the lists whose entries they already compare, in slot order. A wrong id could tie a dimension to the wrong element even though its coordinates look right.

An entry in a `PointList` carries more than a coordinate pair: `CoordPoint` also holds the `elementId` the point was offered with. The host's `DimLineData` and `DimPointData` blocks take an element id next to each measured point, so the collector's ids probably end up there. An entry with the right x and y but a neighbour's id would then attach a dimension to the wrong element. These tests are the natural place to catch that.

At present they mostly cannot. `RectangleCornersGiveTwoEntriesPerList` offers the corners with ids 11 to 14, but compares the ids in `mUpList` alone. The descending order test passes 0 as the element id for its six points, and `DropEdgeMiddlePoints` does the same for both of its collectors. Because 0 is also the default of `elementId` in `CoordPoint`, an id that was never copied looks the same as one that was copied correctly.

The descending order test shows the gap well. It offers x values 3, 7, 5, 1, 9, 6, and the up list comes out as 9, 7, 6, 5, 3, 1. Suppose an insertion moved x and y to the next slot but left the id behind. With today's input all ids are 0, so the test passes either way. If the points get ids 1 to 6 in the order offered, the list has to read 5, 2, 6, 3, 1, 4, and any id that stays in its old slot breaks that sequence. The right list has the same order, because y is half of x for these points.

The thinning test needs the same treatment for removal, since closing the gap left by a dropped entry also moves the entries behind it. I number the six points 1 to 6 as they are offered: (0, 10), (4, 10), (6, 8), (10, 10), (0, 0), (10, 0). After thinning, the up list holds (10, 10), (6, 8), (0, 10), so its ids must be 4, 3, 1. The down list keeps four entries with ids 6, 3, 2, 5. The right list gives 4, 3, 6 and the left list 1, 3, 5. In the second collector the four points on the top edge get ids 1 to 4, and the two survivors must be 4 and 1.

Those side lists also exercise replacement on an existing key. For the right list, the key y = 10 is offered first by id 1, then by id 2 and finally by id 4, and the expected entry is (10, 10). Its id therefore has to be 4. An entry that took the outer coordinates but kept the first id would fail here, whereas it goes unnoticed while the ids are all 0.

I want one helper, `ExpectElementIds`, that takes a list, the expected ids in slot order and the list's name. It asserts the count first, so a short list stops the comparison instead of reading stale slots, and it reports the entry number from 1 as `ExpectEntries` does. Spelling out `slots[n].elementId` for each list would be longer and would not check the count. The other option is an id field in `ListEntry`, but that struct lives in the shared test support header, and every brace list of expected entries would have to be revisited.

In the rectangle test the helper takes over the two direct comparisons for the up list with the same values, 13 and 14, so nothing is lost there. The other three lists follow from the corners: down is 12, 11, left is 14, 11 and right is 13, 12. The `levelCount` check after them stays as it is.

The coordinate expectations in all three tests stay untouched, and I only change the element ids passed to `AddPoint`. Placement should depend on the coordinates alone, so the new ids should not alter which points are kept. The owner ids stay at their present values, which keeps the numbering readable and makes a failure point at one field. No program code has to change, because the checks only state what the coordinate expectations already imply about where each entry came from.

@@ -34,6 +34,16 @@
     }
 }
 
+// The element ids of a list in slot order: an entry names the element its point came from,
+// wherever sorting, replacing and thinning have moved it.
+void ExpectElementIds(const PointList& list, const std::vector<int32_t>& expected,
+                      const char* name) {
+    ASSERT_EQ(static_cast<size_t>(list.count), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.slots[i + 1].elementId, expected[i]) << name << " entry " << i + 1;
+    }
+}
+
 // A new collector has no centre line, an inverted box and empty lists.
 TEST(CoordinateCollector, StartsEmpty) {
     VxStFigDimCoord c;
@@ -63,8 +73,10 @@
     ExpectEntries(c.mDownList, {{10, 0, 102}, {0, 0, 101}}, true, "down");
     ExpectEntries(c.mLeftList, {{0, 6, 102}, {0, 0, 101}}, true, "left");
     ExpectEntries(c.mRightList, {{10, 6, 102}, {10, 0, 101}}, true, "right");
-    EXPECT_EQ(c.mUpList.slots[1].elementId, 13);
-    EXPECT_EQ(c.mUpList.slots[2].elementId, 14);
+    ExpectElementIds(c.mUpList, {13, 14}, "up");
+    ExpectElementIds(c.mDownList, {12, 11}, "down");
+    ExpectElementIds(c.mLeftList, {14, 11}, "left");
+    ExpectElementIds(c.mRightList, {13, 12}, "right");
     EXPECT_EQ(c.mUpList.levelCount, 0);
 }
 
@@ -121,7 +133,11 @@
 // Points offered in any order end up in strictly descending key order.
 TEST(CoordinateCollector, KeepsDescendingOrder) {
     VxStFigDimCoord c;
-    for (double x : {3.0, 7.0, 5.0, 1.0, 9.0, 6.0}) c.AddPoint({x, x * 0.5}, 0, 0);
+    int32_t id = 0;
+    for (double x : {3.0, 7.0, 5.0, 1.0, 9.0, 6.0}) c.AddPoint({x, x * 0.5}, ++id, 0);
+    // The ids, numbered in the order offered, move with their points.
+    ExpectElementIds(c.mUpList, {5, 2, 6, 3, 1, 4}, "up");
+    ExpectElementIds(c.mRightList, {5, 2, 6, 3, 1, 4}, "right");
     ExpectEntries(c.mUpList, {{9, 4.5, 0}, {7, 3.5, 0}, {6, 3, 0}, {5, 2.5, 0}, {3, 1.5, 0},
                               {1, 0.5, 0}},
                   false, "up");
@@ -136,25 +152,32 @@
     VxStFigDimCoord c;
     SetBox(c, 0, 0, 10, 10);
     // Top edge: three points on max y, one dipping below it.
-    c.AddPoint({0, 10}, 0, 0);
-    c.AddPoint({4, 10}, 0, 0);
-    c.AddPoint({6, 8}, 0, 0);
-    c.AddPoint({10, 10}, 0, 0);
+    c.AddPoint({0, 10}, 1, 0);
+    c.AddPoint({4, 10}, 2, 0);
+    c.AddPoint({6, 8}, 3, 0);
+    c.AddPoint({10, 10}, 4, 0);
     // Bottom: the two corners only.
-    c.AddPoint({0, 0}, 0, 0);
-    c.AddPoint({10, 0}, 0, 0);
+    c.AddPoint({0, 0}, 5, 0);
+    c.AddPoint({10, 0}, 6, 0);
     c.DropEdgeMiddlePoints();
     ExpectEntries(c.mUpList, {{10, 10, 0}, {6, 8, 0}, {0, 10, 0}}, false, "up");
     ExpectEntries(c.mDownList, {{10, 0, 0}, {6, 8, 0}, {4, 10, 0}, {0, 0, 0}}, false, "down");
     // Right list by y: (10,10), (6,8), (10,0); nothing inner lies on max x.
     ExpectEntries(c.mRightList, {{10, 10, 0}, {6, 8, 0}, {10, 0, 0}}, false, "right");
     ExpectEntries(c.mLeftList, {{0, 10, 0}, {6, 8, 0}, {0, 0, 0}}, false, "left");
+    // The entries that stay keep their own ids when the list closes up.
+    ExpectElementIds(c.mUpList, {4, 3, 1}, "up");
+    ExpectElementIds(c.mDownList, {6, 3, 2, 5}, "down");
+    ExpectElementIds(c.mRightList, {4, 3, 6}, "right");
+    ExpectElementIds(c.mLeftList, {1, 3, 5}, "left");
 
     VxStFigDimCoord top;
     SetBox(top, 0, 0, 10, 10);
-    for (double x : {0.0, 3.0, 7.0, 10.0}) top.AddPoint({x, 10}, 0, 0);
+    int32_t id = 0;
+    for (double x : {0.0, 3.0, 7.0, 10.0}) top.AddPoint({x, 10}, ++id, 0);
     top.DropEdgeMiddlePoints();
     ExpectEntries(top.mUpList, {{10, 10, 0}, {0, 10, 0}}, false, "top edge only");
+    ExpectElementIds(top.mUpList, {4, 1}, "top edge only");
 }
 
 struct QuadrantCase {
